The fuzz target runs the resource descriptor reader only with an array as large as a full answer needs. For the capability reader it checks only that the returned number fits sixteen types. Nothing pins down what a caller with a smaller array gets. With little room, both readers should store the first records of the reply, leave the memory past the room alone, and return the number their header promises, so that a capacity mistake stops the fuzz run.

Both `profile_descriptors` and `profile_capabilities` take an output array and its capacity, and the target barely exercises the capacity. The descriptor call passes `descriptors` with `vx::kMaxProfileDescriptors` entries, and the next line requires `count` to be at most that number. So in every run that passes this check, the branch for a full array is never needed. The capability call passes sixteen bytes, but only its return value is checked. A reader that stored the wrong types, or wrote one too many while returning a number within sixteen, would pass that check.

The two readers also promise different return values, which makes a mix-up easy. The header says that `profile_descriptors` returns how many descriptors there are and stores the first `capacity` of them, while `profile_capabilities` returns how many types it stored. I therefore can't use one rule for both. With less room the descriptor count has to stay equal to `count`, whereas the capability count has to become the smaller of `stored` and the room.

I call each reader again on the same reply with room for 0 to 3 records, into an array that has one element more than the largest room. The elements are filled with a marker before each call. Afterwards the stored records must equal the ones from the large call, and each element from the room onwards must still hold the marker. Shrinking `descriptors` or `types` instead would be shorter, but it would lose the full walk that serves as the reference. An exact-size array that relies on a sanitizer alone would not notice wrong records or a wrong return value, and it needs an instrumented build.

Take a 180-byte reply whose count is 2, followed by two descriptors of 88 bytes, which the reader probably accepts. Today it gives `count` 2 and both descriptors land in the large array. With the new checks, room 1 must still return 2, `few[0]` must match `descriptors[0]`, and `few[1]` to `few[3]` must be untouched. For capabilities, take a count of 5 followed by five pairs with types 144 to 148 and length 2. Today the only check is that 5 is at most 16. With room 3, the call must now return 3, `first` must begin with 144, 145 and 146, and `first[3]` must still be 0xEE.

Room 0 is worth including because nothing may be stored there, yet the descriptor count must not drop. When the reply holds fewer records than the room, I compare only the records that exist and make no claim about the unused elements inside the room, since the header says nothing about them. A stray write of exactly the marker value would go unnoticed for that one input, but other inputs with a different type byte would expose it.

The cost is four more short walks per reader and input, which is acceptable for a fuzz target. The existing bounds on `count` and on the sixteen types stay as they are. `std::min` and `std::fill` need `<algorithm>`, and the opening comment should mention the new guarantee, because it lists what the target checks.

@@ -1,7 +1,9 @@
 // The readers of the profile configuration, the profile list, the capabilities, the link
 // configurations and the older configuration blocks on arbitrary replies of exact size: no read
 // past the reply, every descriptor inside it and long enough for its fields, texts terminated, and
-// an answer short of its counted descriptors never taken as complete.
+// an answer short of its counted descriptors never taken as complete. An array with less room than
+// the reply fills gets the first records and nothing past its room.
+#include <algorithm>
 #include <cstring>
 
 #include "adapter/personality.h"
@@ -20,6 +22,20 @@
   static vx::ResourceDescriptor descriptors[vx::kMaxProfileDescriptors];
   const size_t count = vx::profile_descriptors(r, size, descriptors, vx::kMaxProfileDescriptors);
   require(count <= vx::kMaxProfileDescriptors);
+  // With little room the count stays what the reply holds, and only the first descriptors are stored.
+  constexpr size_t kFew = 3;
+  const vx::ResourceDescriptor untouched = {0xEE, 0xEE, nullptr};
+  for (size_t room = 0; room <= kFew; ++room) {
+    vx::ResourceDescriptor few[kFew + 1];
+    std::fill(few, few + kFew + 1, untouched);
+    require(vx::profile_descriptors(r, size, few, room) == count);
+    const size_t kept = std::min(count, room);
+    for (size_t i = 0; i <= kFew; ++i) {
+      if (i >= kept && i < room) continue;   // room the reply does not fill
+      const vx::ResourceDescriptor& want = i < kept ? descriptors[i] : untouched;
+      require(few[i].type == want.type && few[i].length == want.length && few[i].bytes == want.bytes);
+    }
+  }
   // Complete only when every counted descriptor was read whole; a short answer never passes.
   const size_t counted = size >= vx::kProfileReplyDescriptors ? static_cast<size_t>(r[0] | r[1] << 8) : 0;
   require(count <= counted);
@@ -35,7 +51,17 @@
     require(std::strlen(vx::profile_list_entry(r, size, i).description) < vx::kProfileDescriptionSize);
   }
   uint8_t types[16];
-  require(vx::profile_capabilities(r, size, types, sizeof types) <= sizeof types);
+  const size_t stored = vx::profile_capabilities(r, size, types, sizeof types);
+  require(stored <= sizeof types);
+  // Here the result is what was stored, so it shrinks with the room.
+  for (size_t room = 0; room <= kFew; ++room) {
+    uint8_t first[kFew + 1];
+    std::memset(first, 0xEE, sizeof first);
+    const size_t kept = vx::profile_capabilities(r, size, first, room);
+    require(kept == std::min(stored, room));
+    require(std::memcmp(first, types, kept) == 0);
+    for (size_t i = room; i <= kFew; ++i) require(first[i] == 0xEE);
+  }
   sink += vx::link_config_active(r, size) + vx::link_config_next(r, size);
   for (size_t i = 0, n = vx::link_config_count(r, size); i <= n; ++i) {
     require(std::strlen(vx::link_config_entry(r, size, i).description) <= vx::kLinkConfigDescriptionSize);
